The hostile-file tests read their files from disk, yet the import can also be handed a file's bytes already in memory, together with its name. Nothing here checks that a broken file is refused in the same words by that route, or that a wide row is followed by narrow ones just as cheaply. Run these tests both ways. The checksum and cut-CSV tests should also first read the undamaged file correctly, down to its last character for CSV, so that a reader refusing everything cannot pass them.

The tests reach the reader through `readError`, which calls `readAll(file)` with a path and turns a thrown `ReadError` into its text. That covers only files opened by path. `SheetReader` has a second entrance, `openBuffer`, which takes a `QByteArray` and a name standing for the file name, and its header promises the same reader as for a file. A hostile file is just as hostile when it arrives that way, so the promise deserves the same checks.

The two routes probably share most of their parsing, but they cannot be identical. The header speaks of remembering a file on disk and checking that it has not changed, which has no counterpart for a buffer, and the bytes must be fetched through different code. Errors at the end of the data, such as a failed checksum or half a character, are where such a difference could turn a refusal into a silent success.

I could add an `inMemory` column to each test, but two of the tests have no data function today and would need one just for this. Qt Test already has the right tool: a table filled in `initTestCase_data` is global, and every test function runs once for each of its rows. Two rows, "on disk" and "in memory", therefore double the coverage without a second copy of any check. Test functions that have their own data run every combination.

The choice is then made in one place. `readError` fetches `inMemory` with `QFETCH_GLOBAL` and calls either `readAll` or a new `readAllInMemory`. The existing callers keep their form, and a test written later gets both routes as long as it goes through `readError`. The cost is that the helper depends on a table its signature does not show, so its comment says where the value comes from.

`readAllInMemory` loads the file, passes the bytes and the bare file name to `openBuffer`, selects the default sheet and collects rows until `next` returns false. The name goes along because the header says it decides between cases that the content cannot tell apart, and a short CSV file in an unusual encoding might be one of them. Buffers without a name are a different question, and I leave them out.

If the file cannot be opened, the helper throws `ReadError` with the system's error string. A test that expects success then fails and prints that string, while a test that expects a refusal fails because the string lacks the Chinese words it looks for. An unreadable temporary file therefore cannot be mistaken for a proper refusal.

The loop needs some care because of the wide-row test, which measures how much room the narrow rows keep. In Qt 6, clearing a `QList` that is shared with another copy allocates a new one of the same capacity. If one `Row` were reused after being appended, and the reader cleared its cells, the width of a 16384-cell row could be handed on to each later row by the helper itself. So I reset `row` to a fresh `SheetReader::Row()` after each append, and any room left over then comes from the reader.

A refusal proves little unless the sound version of the same file is accepted. The checksum test builds a workbook with the single number 12345 and goes straight on to damage it. If the in-memory route refused every workbook as damaged, the test would be satisfied. Reading the workbook first, and expecting one row whose only cell is the double 12345, ties the later refusal to the changed byte.

The CSV test has the same gap in a sharper form. Its data rows hold only the shortened bytes, and the check asks only for a message containing "不完整". In the long UTF-8 row, which is filled to at least 100000 bytes, a reader that broke a character where two of its blocks meet would give that message too, long before it reached the real cut. I therefore store the whole bytes, the number of bytes to cut and the cells expected in the last row, and the test derives the damaged file with `chopped(cut)`.

The first case shows the effect with values. The UTF-8 text "代理编号,名称\nA1,北京" takes 29 bytes. Today the test writes 28 of them, leaving two of the three bytes of "京", and expects the refusal. With the new data it first writes all 29, expects no error, and compares the last row with "A1" and "北京"; then it writes the same 28 bytes and expects the same refusal. For the long case the cut stays at two bytes, which leaves one byte of "海", and the whole file must end in "A2" and "上海".

I compare the last row through `texts`, since this test is about characters and not about cell types, and I check that `rows` is not empty before taking its last element. The whole and the cut file get separate names, so neither reading can depend on what the other left behind. The cut amounts are unchanged: one byte for the three short encodings and two for the long one, so the damaged inputs are byte for byte those used today.

The whole run does about twice the work, including building each workbook again for the second pass. That is acceptable here because the files are small and the sanitizer build gains the in-memory refusals as well. What the tests pin down is that both routes give a refusal with the expected words, that the last permitted row and the narrow rows still read correctly from a buffer, and that a sound file is not refused by either route.

@@ -6,6 +6,8 @@
 #include "importfiles.h"
 #include "sheetreader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +27,29 @@
     return file;
 }
 
+// What readAll() answers, but with the reader handed the file's bytes and name, not its path.
+QList<SheetReader::Row> readAllInMemory(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ReadError{f.errorString()};
+    const QByteArray bytes = f.readAll();
+    const auto reader = SheetReader::openBuffer(bytes, QFileInfo(file).fileName());
+    reader->selectSheet(reader->defaultSheet());
+    QList<SheetReader::Row> rows;
+    // A fresh Row each time, so that the room of a wide one is not handed on to the next.
+    for (SheetReader::Row row; reader->next(row); row = SheetReader::Row())
+        rows.append(row);
+    return rows;
+}
+
+// Why the file cannot be read, empty when it can. Whether it is read from disk or from memory
+// is decided by the current row of initTestCase_data().
 QString readError(const QString &file, QList<SheetReader::Row> *rows = nullptr)
 {
+    QFETCH_GLOBAL(bool, inMemory);
     try {
-        const QList<SheetReader::Row> read = readAll(file);
+        const QList<SheetReader::Row> read = inMemory ? readAllInMemory(file) : readAll(file);
         if (rows)
             *rows = read;
     } catch (const ReadError &e) {
@@ -44,6 +65,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void rowNumbersPastTheLastRow_data();
     void rowNumbersPastTheLastRow();
     void narrowRowsAfterAWideOne();
@@ -55,6 +77,15 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
+
+// Every test runs once for each row here: what is refused, and in which words, must not hang on
+// whether the reader opened the file itself or was handed its bytes.
+void TestHostileSheets::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("on disk") << false;
+    QTest::newRow("in memory") << true;
+}
 
 void TestHostileSheets::rowNumbersPastTheLastRow_data()
 {
@@ -117,6 +148,12 @@
 {
     const QString file = workbook(path(QStringLiteral("crc.xlsx")),
                                   QStringLiteral("<row><c><v>12345</v></c></row>"));
+    // Before the change it is read, so that the refusal below is for the changed byte.
+    QList<SheetReader::Row> rows;
+    const QString soundWhy = readError(file, &rows);
+    QVERIFY2(soundWhy.isEmpty(), qPrintable(soundWhy));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].cells, QVector<QVariant>{12345.0});
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -133,29 +170,43 @@
 
 void TestHostileSheets::csvCutInsideACharacter_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cut"); // bytes missing at the end
+    QTest::addColumn<QStringList>("last"); // the last row of the whole file
     const QString text = QStringLiteral("代理编号,名称\nA1,北京");
+    const QStringList last{QStringLiteral("A1"), QStringLiteral("北京")};
     const QByteArray utf8 = text.toUtf8();
-    QTest::newRow("UTF-8") << utf8.left(utf8.size() - 1);
+    QTest::newRow("UTF-8") << utf8 << 1 << last;
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16") << utf16.left(utf16.size() - 1);
+    QTest::newRow("UTF-16") << utf16 << 1 << last;
     QByteArray gb = QStringEncoder("GB18030").encode(text);
-    QTest::newRow("GB18030") << gb.left(gb.size() - 1);
+    QTest::newRow("GB18030") << gb << 1 << last;
     // Large enough that the cut falls in the reader's second block.
     QByteArray long8 = QStringLiteral("代理编号,名称\n").toUtf8();
     while (long8.size() < 100000)
         long8 += QStringLiteral("A1,北京\n").toUtf8();
     long8 += QStringLiteral("A2,上海").toUtf8();
-    QTest::newRow("UTF-8, second block") << long8.left(long8.size() - 2);
+    QTest::newRow("UTF-8, second block")
+        << long8 << 2 << QStringList{QStringLiteral("A2"), QStringLiteral("上海")};
 }
 
 // The last character's bytes cut off were dropped without a word, and the row read without it.
+// The whole file is read to its last character, so that only the cut can be what is refused.
 void TestHostileSheets::csvCutInsideACharacter()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cut);
+    QFETCH(QStringList, last);
+    const QString wholeFile = path(QStringLiteral("whole.csv"));
+    writeBytes(wholeFile, whole);
+    QList<SheetReader::Row> rows;
+    const QString wholeWhy = readError(wholeFile, &rows);
+    QVERIFY2(wholeWhy.isEmpty(), qPrintable(wholeWhy));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(texts(rows).constLast(), last);
     const QString file = path(QStringLiteral("cut.csv"));
-    writeBytes(file, bytes);
+    writeBytes(file, whole.chopped(cut));
     const QString why = readError(file);
     QVERIFY2(why.contains(QStringLiteral("不完整")), qPrintable(why));
 }
